The two tests that guard against a decimal-comma locale can pass without such a locale ever being active. The version-parsing test tries only a French locale, so on a machine that has only the German one it runs under the starting locale and still passes. The number-formatting test passes without checking anything when neither locale is installed. Both tests should use whichever of the two locales is available, and should show up as skipped when no decimal comma is in force. Their value checks should run in either case, and the starting locale must be restored afterwards.

Both locale tests exist to prove one thing: a process whose LC_NUMERIC uses a decimal comma must not change how the program reads or writes numbers. That proof is only worth something if a comma is really in force while the expectations run. At present neither test makes sure of this, and neither tells the person reading the results when it was not the case.

VersionReadWhateverTheLocale calls std::setlocale with "fr_FR.UTF-8" and ignores the result. Its comment accepts that the call may fail and that the check still holds then. That is true, but the check then says nothing about commas. Take a machine with only de_DE.UTF-8 installed and a starting locale of "C". The call fails, the reply "ZRN30, v1.75/x/E, S\n\r" is parsed with a point as the decimal separator, and 1.75 comes out. A parser that relied on the C library's locale would pass just as well, although under a comma it would probably stop at the point and give 1.

IndependentOfTheProcessLocale has the opposite fault. It does try both locales, but its single expectation sits inside the if. With neither locale installed, FormatInstrumentNumber is never called and the test is still reported as passed. Its comment says that the check is skipped, yet nothing in the test's result says so, and a minimal build machine is just where this is likely to happen.

Both tests need the same three steps: remember the current locale, switch to one with a comma, and put the first one back. I put these into a small class, DecimalCommaLocale, whose constructor tries de_DE.UTF-8 and then fr_FR.UTF-8, and whose destructor restores the saved name. I could simply add the German name to the first test, but the two copies could then drift apart again, and the silent pass would remain. The destructor also restores the locale when a test body is left early, which matters now that a skip returns from the test. It covers an exception thrown by the code under test as well, a case in which the present closing setlocale calls are never reached.

To decide whether a comma is in force, I ask std::localeconv for decimal_point instead of trusting the result of setlocale. Some C libraries accept a locale name without having its data, so a non-null result does not prove that the separator changed. Asking for the separator also gives the right answer when the process already starts in a comma locale and neither of the two names is installed. The saved name still has to be copied into a std::string, because a later setlocale call may overwrite the text behind the returned pointer, and "C" remains the fallback for a null result.

The skip comes after the expectations, not before them. The expected values are right under any locale, so running the checks without a comma still catches an ordinary mistake, and GoogleTest reports a failure as a failure even if GTEST_SKIP follows it. On the machine with only the German locale, the version test now parses "v1.75" under a comma and must still give 1.75. On a machine with neither locale and a starting locale of "C", the formatting test now compares "1.5", and is then shown as skipped with its reason. This does need a GoogleTest version that has GTEST_SKIP, which is probably the case here but worth confirming.

I also add 1234.5678 to the formatting test. The value 1.5 only pins the separator, whereas German number formatting also groups thousands with a point. The expected text is "1234.5678", with one point and no grouping. FormatInstrumentNumber is documented as producing C-locale plain decimal text with 12 significant digits, so this value fits well within its contract.

Where both locales are installed, the version test now runs under the German one instead of the French one, which makes no difference to its purpose because both use a comma. The visible change is in reporting: a machine without either locale shows two skipped tests where it showed two passes. That is the intended signal, and installing one of the locales turns them back into real checks.

@@ -7,6 +7,29 @@
 
 #include "link/ProgAveugle.h"
 #include "link/communication.h"
+
+namespace {
+
+// Puts a decimal comma in force for one test, where a locale that has one is installed. The
+// starting locale comes back at the end of the scope, so the comma never reaches later tests.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        // Copied, because a later setlocale call may overwrite the text the pointer shows.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) keep_ = previous;
+        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, keep_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+    // Asks for the separator itself: some C libraries accept a locale name they have no data for.
+    bool InForce() const { return std::strcmp(std::localeconv()->decimal_point, ",") == 0; }
+
+private:
+    std::string keep_ = "C";
+};
+
+}  // namespace
 
 // The reply is split at ", " into model, version part and serial. The number after "v", up to the
 // first slash, gives 2.31, and the text after the second slash gives "HW1". The model number is
@@ -23,19 +46,14 @@
 }
 
 TEST(Identification, VersionReadWhateverTheLocale) {
-    // Querying with nullptr changes nothing. The result is copied into a string because a later
-    // setlocale call may overwrite the text the returned pointer shows.
-    const std::string keep = std::setlocale(LC_NUMERIC, nullptr) ? std::setlocale(LC_NUMERIC, nullptr) : "C";
-    // Where that locale is missing, setlocale fails, the locale stays as it was, and the check
-    // below still holds.
-    std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");  // a decimal comma where installed
+    // The checks below hold in any locale, so they run even where no comma could be put in force.
+    const DecimalCommaLocale comma;
     const std::string reply = "ZRN30, v1.75/x/E, S\n\r";
     Identification id;
     EXPECT_TRUE(ParseIdentification(reply.data(), reply.size(), &id));
     EXPECT_DOUBLE_EQ(id.firmwareVersion, 1.75);
-    // Putting the starting locale back keeps the decimal comma from reaching later tests in the
-    // same process.
-    std::setlocale(LC_NUMERIC, keep.c_str());
+    // Without a comma the checks prove nothing about the locale: say so instead of passing.
+    if (!comma.InForce()) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(Identification, LongPartsAreCutToTheirFields) {
@@ -114,14 +132,12 @@
 }
 
 TEST(InstrumentNumbers, IndependentOfTheProcessLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string keep = previous ? previous : "C";
-    // Each locale uses a decimal comma. If neither is installed, the check is skipped rather than
-    // failed.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
-        EXPECT_EQ(FormatInstrumentNumber(1.5), "1.5");
-    }
-    std::setlocale(LC_NUMERIC, keep.c_str());
+    const DecimalCommaLocale comma;
+    EXPECT_EQ(FormatInstrumentNumber(1.5), "1.5");
+    // No grouping of the thousands either.
+    EXPECT_EQ(FormatInstrumentNumber(1234.5678), "1234.5678");
+    // The checks hold in any locale, but only a comma makes them prove independence from it.
+    if (!comma.InForce()) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(ReplyTexts, CutAndDottedChecks) {
